In channel_driver, malformed flags JSON given to `send` ends the process with an uncaught exception, so the parser's reason is lost. The dispatch also accepts any text as a timeout, bound or count, so a typo can quietly run a different test than intended. Bad flags should fail with a readable error, a value that is not a whole number should be refused with status 2, and the usage should list each mode's arguments.

The driver's opening comment says that failures end through `exitOnError`, but `send` breaks that promise before it sends anything. It calls `.value()` directly on the result of `json::parse(argv[4])`. When the text is malformed, `.value()` throws `std::bad_expected_access`, and neither `send` nor the dispatch in `main` catches it. The process then terminates abnormally, and the `Error` that explains the problem is never shown. The fix is to keep the `Result`, test it, and pass a new `Error` to `cli::exitOnError`, with a prefix that says the flags are at fault. Without the prefix, a bare parser message could be mistaken for a complaint about the server's reply.

The second problem is quieter. `send` converts its timeout with `std::atoll`, which stops at the first character it does not understand and reports nothing. The dispatch in `main` only looks at the mode and `argc`, so the number's text is not checked before a mode runs. The other modes probably convert their numbers in the same way. For a test tool this is bad, because a mistyped timeout looks like a server that does not answer.

I could replace each conversion with a strict one that exits on failure, but that repeats the check inside every mode. The dispatch already decides whether a command line is acceptable and has a usage branch that ends with status 2, so I extend its conditions with `isWholeNumber`. The existing conversions can stay, since they then receive only text that is a number from end to end. The one-line usage names only the modes, which would not help someone whose argument count is right but whose number is wrong. It therefore has to spell out the arguments of each mode and say that times and counts are whole numbers.

Take `send` with the flags `{"a":`. Today the exception escapes; with the change, standard error gets an "Error:" line that starts with "cannot read the flags: " and continues with the parser's message, and the status is 1. Take `send` with `none` and the timeout `5s`. Today `std::atoll` yields 5, so the request gets five milliseconds; with the change, the usage appears and the status is 2. A timeout of `40000` gives the same value as before, and so does leaving the timeout out, because the `argc == 5` case skips the number check.

`std::from_chars` has to consume the whole text, so an empty string is refused, and so is a value outside the range of `int64_t`. It also refuses a leading space or plus sign, which `std::atoll` accepts; I accept that small tightening for a test driver. Negative numbers still pass as they do now, because whether they make sense is a separate question. A test should pin down status 1 and the prefix for malformed flags, and status 2 for a non-numeric argument in each of the four modes. Neither case needs a server.

@@ -4,8 +4,10 @@
 //   channel_driver wait <subject> <timeout ms>
 //   channel_driver connect <count>      connects <count> times, each connection closed after
 //   channel_driver within <command> <subcommand> <bound ms>   connect and reply within the bound
-// Failures end through exitOnError, as a command's would.
+// Failures end through exitOnError, as a command's would; a command line that fits none of these
+// forms, or a time or count that is not a whole number, shows the usage and ends with status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,9 +20,21 @@
 
 namespace {
 
+// Whether the whole text is one number that an int64_t holds: atoll would read "5s" as 5.
+bool isWholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 void send(int argc, char** argv) {
   std::optional<wire::FlagsRepresentation> flags;
-  if (std::string(argv[4]) != "none") flags = json::parse(argv[4]).value();
+  if (std::string(argv[4]) != "none") {
+    Result<json::Value> parsed = json::parse(argv[4]);
+    if (!parsed) cli::exitOnError(Error{"cannot read the flags: " + parsed.error().message});
+    flags = std::move(*parsed);
+  }
   int64_t timeout = argc > 5 ? std::atoll(argv[5]) : channel::kReplyTimeoutMs;
   Result<wire::CliResponse> response =
       channel::SendToNatsWithTimeout(identity::loadSession(), {stdout, readDebugSwitch().echoWire},
@@ -62,16 +76,22 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "send" && argc >= 5) {
+  if (mode == "send" && argc >= 5 && (argc == 5 || isWholeNumber(argv[5]))) {
     send(argc, argv);
-  } else if (mode == "within" && argc == 5) {
+  } else if (mode == "within" && argc == 5 && isWholeNumber(argv[4])) {
     sendWithin(argv);
-  } else if (mode == "wait" && argc == 4) {
+  } else if (mode == "wait" && argc == 4 && isWholeNumber(argv[3])) {
     wait(argv);
-  } else if (mode == "connect" && argc == 3) {
+  } else if (mode == "connect" && argc == 3 && isWholeNumber(argv[2])) {
     connectMany(argv);
   } else {
-    std::fputs("usage: channel_driver send|within|wait|connect ...\n", stderr);
+    std::fputs(
+        "usage: channel_driver send <command> <subcommand> <flags JSON or \"none\"> [timeout ms]\n"
+        "       channel_driver within <command> <subcommand> <bound ms>\n"
+        "       channel_driver wait <subject> <timeout ms>\n"
+        "       channel_driver connect <count>\n"
+        "Times and counts are whole numbers.\n",
+        stderr);
     cli::exitProcess(2);
   }
   cli::exitProcess(0);
